When a request test fails, the output often does not say enough to find the cause. A failing row of the transaction type, amount or GBK walk table shows the row's name but not the request that was sent, so blanks and raw bytes have to be worked out from the table. Most of the log checks report only two positions and not the log itself. The refusal log test also does not notice when a request is not refused with the expected code. Make these failures explain themselves, without dropping any existing check.

The three table loops concerned here open each row with SCOPED_TRACE(row.name) and then build the request inside the EXPECT_EQ that calls Unpack. When that check fails, googletest prints the source expression, the two result codes and the trace. The expression reads row.field0, row.amount or row.shop by name, so the text that actually reached UnpackTransIn appears nowhere in the output. Whoever reads the failure has to look up the row and put the request together by hand.

That is awkward because these tests are about exact characters. A leading blank, a long run of zeros or a byte such as 0x81 decides the outcome, and a short row name can only hint at it. Take a type row whose field0 is a blank followed by 1. If it fails today, the trace holds only the row's name. With the request included, the trace goes on with " 1|100|" in quotes and (7 bytes), so the blank is plain to see.

The log checks have a similar weakness. In the masking test the first search streams log into its failure message, but the search for the full payment code and the one for the transaction type do not. The three searches in RefusalsAreLogged do not either. A failed EXPECT_NE on log.find prints npos twice, which on a 64-bit build is 18446744073709551615 on both sides. It cannot tell an empty log from one whose wording is slightly different.

RefusalsAreLogged also throws away what Unpack returns. If "1|0|" were accepted by mistake, the test would complain about a missing log line, although the real fault would lie in the amount check. I compare the two codes with -16 and -10, which the declaration of UnpackTransIn gives for an amount of zero and for an unsupported type. The X request logs type 0, which lies outside the range 1 to 12, so -10 is the code to expect. Then a refusal that is not logged and a request that is not refused look different in the output.

For the rows I put one small static helper, RowTrace, into the fixture. It joins the row's name, the request passed through testing::PrintToString, and the request's size. Streaming the raw string would be shorter, but a lone lead byte would come out as whatever the console makes of it. PrintToString quotes the text and writes such bytes as hex escapes. For a shop number of AB followed by 0x81, the trace ends with "1|100|op||ord|c|AB\x81|281234567890123456|2|" (41 bytes), and one can see that the bar directly follows the lead byte. The size helps with long amounts, where nobody wants to count zeros.

I considered keeping the last request in Unpack and printing it in a TearDown. That fails for the tables: EXPECT_EQ does not stop the loop, so by the end the last request belongs to the final row and not to the one that failed. A scoped trace inside Unpack does not work either, because it ends when Unpack returns, while the checks on TransQr come afterwards. The trace therefore has to be in the loop body. Each loop builds the request once in a local variable and passes that same variable to both RowTrace and Unpack, so the two cannot drift apart.

For the log I follow the pattern already used by the first search and stream log into the remaining checks. A wrapper that returns an AssertionResult would read a little better at the call site, but it would be a second way of doing what << log already does. In the search for the unmasked code, the printed log also shows which line holds the code.

Every comparison that exists today keeps its operands and its expected value, and the requests themselves are the same strings as before. The trace is built for every row, including those that pass, but that is only a little string work. The helper needs no new include, since PrintToString comes with gtest and std::to_string with string. The only new expectations are the two result codes in RefusalsAreLogged; the rest shows up only when something fails.

@@ -23,6 +23,14 @@
         memset(&TransQr, 0, sizeof TransQr);
         return UnpackTransIn(request.c_str(), &TransQr);
     }
+
+    // Trace text of a table row: its name and the request it sends. The request is printed as a
+    // quoted literal with hex escapes, so blanks and single GBK bytes stay visible on any console.
+    static std::string RowTrace(const char* name, const std::string& request) {
+        return std::string(name) + ": " + testing::PrintToString(request) + " (" +
+               std::to_string(request.size()) + " bytes)";
+    }
+
     TestFolder folder_;
 };
 
@@ -64,8 +72,9 @@
 
 TEST_F(RequestTest, TypeFieldGivesTheTransactionType) {
     for (const TypeRow& row : kTypeRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Unpack(std::string(row.field0) + "|100|"), row.result);
+        const std::string request = std::string(row.field0) + "|100|";
+        SCOPED_TRACE(RowTrace(row.name, request));
+        EXPECT_EQ(Unpack(request), row.result);
         EXPECT_EQ(TransQr.TransType, row.transType);
     }
 }
@@ -119,8 +128,9 @@
 
 TEST_F(RequestTest, AmountIsReadAsCentsAndZeroIsRefusedWhereItMatters) {
     for (const AmountRow& row : kAmountRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Unpack(std::string(row.type) + "|" + row.amount + "|"), row.result);
+        const std::string request = std::string(row.type) + "|" + row.amount + "|";
+        SCOPED_TRACE(RowTrace(row.name, request));
+        EXPECT_EQ(Unpack(request), row.result);
         // The tolerance is far below a cent and still tells 0.004 from 0. Near ten billion,
         // neighbouring doubles lie further apart than 1e-9, so the twelve-digit row has to match
         // exactly.
@@ -268,10 +278,11 @@
 
 TEST_F(RequestTest, WalkKeepsGbkCharactersWhole) {
     for (const GbkWalkRow& row : kGbkWalkRows) {
-        SCOPED_TRACE(row.name);
+        const std::string request = "1|100|op||ord|c|" + row.shop + "|281234567890123456|2|";
+        SCOPED_TRACE(RowTrace(row.name, request));
         // Even the shifted row is accepted, since the type and the amount stand before the shop
         // number.
-        EXPECT_EQ(Unpack("1|100|op||ord|c|" + row.shop + "|281234567890123456|2|"), 0);
+        EXPECT_EQ(Unpack(request), 0);
         EXPECT_EQ(std::string(TransQr.ShopId), row.shopId);
         EXPECT_STREQ(TransQr.AuthCode, row.authCode);
         EXPECT_EQ(TransQr.ChannelNo, row.channel);
@@ -315,19 +326,20 @@
     const std::string log = folder_.LogText();
     EXPECT_NE(log.find("]-->1|100|op||ord|c|shop|2812**********3456|1|\n"), std::string::npos)
         << log;
-    EXPECT_EQ(log.find("281234567890123456"), std::string::npos);
-    EXPECT_NE(log.find("]交易类型[1]\n"), std::string::npos);
+    EXPECT_EQ(log.find("281234567890123456"), std::string::npos) << log;
+    EXPECT_NE(log.find("]交易类型[1]\n"), std::string::npos) << log;
 }
 
 // Both requests write to the same log, so one read at the end sees both. "X" is no known letter
 // and has no digits, which is why the type is logged as 0.
 TEST_F(RequestTest, RefusalsAreLogged) {
-    Unpack("1|0|");
-    Unpack("X|100|");
+    // The codes tell a request that was not refused from a refusal that was not logged.
+    EXPECT_EQ(Unpack("1|0|"), -16);
+    EXPECT_EQ(Unpack("X|100|"), -10);
     const std::string log = folder_.LogText();
-    EXPECT_NE(log.find("]输入金额不能为0！\n"), std::string::npos);
-    EXPECT_NE(log.find("]交易类型[0]\n"), std::string::npos);
-    EXPECT_NE(log.find("]不支持的交易类型！\n"), std::string::npos);
+    EXPECT_NE(log.find("]输入金额不能为0！\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]交易类型[0]\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]不支持的交易类型！\n"), std::string::npos) << log;
 }
 
 // The check needs nothing but TransType, so it runs on a local record without the fixture. It
